The HTML page test clicks a single program link, a "tarq:" link that switches to its module. Nothing checks a clicked link that must leave the page where it is: a "tarqna:" link, whose target is not to be shown, or a "tarq:" link to a module the project does not have. Either one could replace the page or break the loaded document without the test failing. Cover both kinds of link. Each should be handed over once, with the HTML page still on screen, not loaded again, and its scripts still callable. The existing link check must stay as strict.

The test page holds one anchor, `go`, whose href starts with "tarq:SCI_0/SCI/1011". The test clicks it from script, waits until `CurrentModule()` is SCI_0 and then compares `clicked.count()` with 1. That proves the path on which a link is taken from the browser and followed to another page. It says nothing about a link that is taken from the browser and must not change the page, because no such anchor exists in the document.

That second path matters because the program has two link schemes. `MakeLink` writes "tarqna:" when the target is not to be shown, and `HtmlPage` is documented to intercept both schemes before navigation. The header of the web view also says that the browser reports a refused link as a load of its own, which has to leave the shown document as it was. When the page is switched right after the click, as with `go`, damage to the old document is hard to notice. It would show only when the page stays on screen, so that is the situation to create.

I want two anchors for this. `stay` is a "tarqna:" link to SCI_0, the same module and control that `go` names, so the scheme is what decides between staying and switching. `lost` is an ordinary "tarq:" link to NONE_0, a prefix that I expect no example project to contain. `OpenLink` is documented to return false when nothing can be followed, so the page should stay there too. Should following it produce a message, the test host answers dialogs without showing them, so the test should not block.

Take `stay` as an example. With the present lines, a program that treated "tarqna:" like "tarq:" and switched to SCI_0 would still pass, since only `go` is clicked. With the new lines, the click has to produce one signal whose text starts with "tarqna:SCI_0/", and `CurrentModule()` must still be the HTML module, so that faulty program fails. For `lost`, the signal text has to start with "tarq:NONE_0/", and the same checks on the page apply.

The checks after each click should cover the document as well as the module pointer. Calling `join` with "still" and "here" must give "still|here", which needs the page's own script to be alive. `HtmlView()` must be the same view, `loads` must still be 1, and `GetShownUrl()` must still be the start URL. I put `session.Idle()` and the script call before the checks on the module and the view, so that work queued by the click has a chance to run first. The script call is retried within a time limit, because the browser may still be reporting the refused load at that moment.

I considered a separate test slot, but it would need its own page file, session and web view, and would repeat the whole setup. The existing session is already in the right state, with a complete document on screen. The staying links therefore go before the `go` click, since that click leaves the page. Both cases run through the same loop, so they cannot drift apart in what they check.

The signal spy is now shared by three clicks, so it has to be emptied before each one. Otherwise the existing comparison with 1 after the switch would see the earlier signals too. Emptying it keeps that comparison exactly as strict as it is now, which I prefer to raising the expected number to 3. I also check that the signal of the `go` click starts with "tarq:SCI_0/", so the followed link is identified in the same way as the other two. The comment at the top of the file describes program links only as followed, so it has to mention the links that leave the page on screen.

@@ -1,5 +1,6 @@
 // An HTML module's page in the web view: the document-complete notification, script
-// calls by name, and program links taken away from the browser and followed.
+// calls by name, and program links taken away from the browser: followed to their module,
+// or handed over with the page left on screen.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,8 @@
       QVERIFY(html.open(QIODevice::WriteOnly));
       html.write(
           "<html><body><a id='go' href='tarq:SCI_0/SCI/1011?tiptext=From%20the%20page'>SCI</a>"
+          "<a id='stay' href='tarqna:SCI_0/SCI/1011?tiptext=Not%20shown'>SCI, not shown</a>"
+          "<a id='lost' href='tarq:NONE_0/SCI/1011'>No such module</a>"
           "<script>function join(a, b) { return a + '|' + b; }"
           "function fail() { throw new Error('broken'); }</script></body></html>");
     }
@@ -46,13 +49,36 @@
     QVERIFY(!module->CallScript("fail", {}, result));
     QVERIFY(QString::fromStdString(result).contains("broken"));
 
-    // A program link clicked in the page switches to its module instead of navigating.
     auto* page = qobject_cast<HtmlPage*>(view->page());
     QVERIFY(page);
     QSignalSpy clicked(page, &HtmlPage::programLinkClicked);
+
+    // Links that must not switch the page: one whose target is not to be shown, and one to
+    // a module the project lacks. Each is handed over and leaves the document as it was.
+    const struct {
+      QString anchor;
+      QString start;
+    } stayingLinks[] = {{"stay", "tarqna:SCI_0/"}, {"lost", "tarq:NONE_0/"}};
+    for (const auto& link : stayingLinks) {
+      clicked.clear();
+      page->runJavaScript(QString("document.getElementById('%1').click();").arg(link.anchor));
+      QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 10000);
+      QVERIFY(clicked.first().first().toString().startsWith(link.start));
+      session.Idle();
+      QTRY_VERIFY_WITH_TIMEOUT(module->CallScript("join", {"still", "here"}, result), 10000);
+      QCOMPARE(QString::fromStdString(result), QString("still|here"));
+      QVERIFY(session.window->Pane()->CurrentModule() == module);
+      QVERIFY(session.window->Pane()->HtmlView() == view);
+      QCOMPARE(module->loads, 1);
+      QCOMPARE(module->GetShownUrl(), HtmlTestModule::startUrl);
+    }
+
+    // A program link clicked in the page switches to its module instead of navigating.
+    clicked.clear();
     view->page()->runJavaScript("document.getElementById('go').click();");
     QTRY_COMPARE_WITH_TIMEOUT(session.window->Pane()->CurrentModule(), session.Module("SCI_0"), 10000);
     QCOMPARE(clicked.count(), 1);
+    QVERIFY(clicked.first().first().toString().startsWith("tarq:SCI_0/"));
     QCOMPARE(module->GetShownUrl(), HtmlTestModule::startUrl);
     // Followed with the page's tip: the named control has the focus.
     QTRY_VERIFY(session.Widget(kIdDivisor) && session.Widget(kIdDivisor)->hasFocus());
